The numbers of worker threads, of connections open per client address and of connections waiting for a worker are fixed at 64, 16 and 64. An administrator needs to set these from the command line, because desks behind one router share an address and a shared PostgreSQL database accepts a limited number of connections. Defaults stay as they are.

ServerOptions already carries the three numbers: `threads` (64), `front.perAddress` (16) and `front.queued` (64). The option parsing around `--max-changed-rows` and `--photo-quota` fills other fields of the same structure, but these three have no option there, so a site runs with the built-in values. That hurts in two situations. Several desks behind one router or proxy reach the server from a single address and share its 16 connections. Several web servers on one PostgreSQL database may each open up to one connection per worker, which can probably exceed what the database accepts.

I add `--threads`, `--max-per-address` and `--max-queued`, each with its own branch that follows the pattern of `--max-changed-rows`: `value` takes the argument, `readInt` checks it, and a bad one ends in `usage` with a French sentence. Deriving the other two limits from the thread count would need only one option, but the needs are independent: a site behind a router wants more connections per address without more workers. The fields are `std::size_t` and `readInt` writes an `int`, so each branch reads into a local and converts it. The lower bound of 1 keeps that conversion safe.

Zero is refused for all three, since a server without workers or without any connection allowed per address answers nobody. I also refuse it for the queue, to keep one simple rule. The upper bounds, 1000 for threads and 100000 for the other two, mainly catch typing mistakes. The help text gives each default, and it says when to raise the limit per address.

With `--threads 16 --max-per-address 40`, the present branches match neither option, so the program probably rejects the first one as unknown. With the new branches, `options.threads` becomes 16, `options.front.perAddress` becomes 40, and `front.queued` keeps 64. `--threads 0` gives the message "--threads attend un nombre de 1 à 1000". A test should pin down the accepted bounds, the refusal of 0 and of a missing value, and a start without any of the three options.

@@ -38,6 +38,11 @@
     "                    le catalogue de PostgreSQL, les rend au rôle RÔLE du serveur et prépare les\n"
     "                    rôles du client ; sans cela le serveur refuse les comptes sur PostgreSQL\n"
     "  --max-changed-rows N  lignes qu'une instruction UPDATE ou DELETE peut changer (500 par défaut)\n"
+    "  --threads N       connexions servies en même temps (64 par défaut) ; chacune peut occuper une\n"
+    "                    connexion à la base\n"
+    "  --max-per-address N  connexions ouvertes à la fois depuis une même adresse (16 par défaut) ; à\n"
+    "                    augmenter quand plusieurs postes passent par un même routeur ou proxy\n"
+    "  --max-queued N    connexions qui peuvent attendre leur tour d'être servies (64 par défaut)\n"
     "  --photos DOSSIER  dossier des photos (par défaut : photos/ à côté de la base SQLite,\n"
     "                    photos/ dans le dossier courant pour PostgreSQL)\n"
     "  --photo-quota MO  place que les photos d'une concession peuvent prendre, en mégaoctets (2048 par\n"
@@ -156,6 +161,18 @@
             int rows = 0;
             if (!value(v) || !readInt(v, 1, 100000000, rows)) return usage("--max-changed-rows attend un nombre positif");
             options.limits.maxChangedRows = rows;
+        } else if (arg == "--threads") {
+            int threads = 0;
+            if (!value(v) || !readInt(v, 1, 1000, threads)) return usage("--threads attend un nombre de 1 à 1000");
+            options.threads = static_cast<std::size_t>(threads);
+        } else if (arg == "--max-per-address") {
+            int connections = 0;
+            if (!value(v) || !readInt(v, 1, 100000, connections)) return usage("--max-per-address attend un nombre de 1 à 100000");
+            options.front.perAddress = static_cast<std::size_t>(connections);
+        } else if (arg == "--max-queued") {
+            int connections = 0;
+            if (!value(v) || !readInt(v, 1, 100000, connections)) return usage("--max-queued attend un nombre de 1 à 100000");
+            options.front.queued = static_cast<std::size_t>(connections);
         } else if (arg == "--photo-quota") {
             int megabytes = 0;
             if (!value(v) || !readInt(v, 1, 100000000, megabytes)) return usage("--photo-quota attend un nombre de mégaoctets positif");
